A pop-up list with many entries can be taller than the 320-pixel-high device screen. It then finds no room above its anchor, opens below it and runs off the bottom edge, where the pointer cannot reach the entries. Such a list should continue in further columns beside the first, each no taller than the screen. The pointer should work in every column, and Left and Right should move between them. A list with too little room both above and below its anchor should still open within the screen's height. Single-column lists keep their size, look and keys.

PopupList stacks its entries in one column, whatever their number. entryTop starts at 1, below the frame's top line, and adds one row height per entry. deviceHeight is entryTop for the entry count plus 1, so nothing relates the height to the screen. The screen has a fixed height of ScreenWindow::kHeight, which is 320 device pixels, and a list is a child widget of that screen. Whatever sticks out past the screen's edge is therefore clipped.

The numbers are not extreme. In kList a row is 14 pixels, so 22 entries give 1 + 308 + 1 = 310, which fits, while 23 give 324, which does not. In kMenu a row is 18 pixels, so 17 plain entries give 308 and 18 give 326. A combo box with a couple of dozen choices is enough to cross the line.

openAt makes the result worse than a few clipped rows. It first places the list above the anchor, and if the top would leave the screen it moves the list to anchor.bottom() + 1 without asking whether there is room there. The x coordinate is clamped to the screen, but the y coordinate is not. The command bar anchors its lists at the bar, so if the bar sits low on the screen, a list that is too tall lands almost entirely below the visible area.

As an example, take zoom 1, a kList list of 23 entries and an anchor whose top is 294 and whose last row is 319. Today the height is 324, so the first attempt gives y = 294 - 324 = -30. That is above the screen, so y becomes 320, the first row past the bottom edge. The list is open and holds the keyboard, yet not one pixel of it can be seen.

I considered scrolling. It needs an offset that survives between events, and the class has no member for one. The widget's own position could serve as the offset, but the frame would then slide out of sight, and a pointer would still need some gesture to reach the hidden rows. Columns need no state, because they follow entirely from the entries, the style and the fixed screen height. They also show more of the choices at once, which suits a short-lived pop-up.

I want one place that decides the arrangement, because size, hit testing, painting and keys must agree on it. A file-local function, arrange, walks the entries once and gives each its column, top and height. A row that would reach the frame's bottom line starts a new column, unless it is the first in its column. The function also yields the number of columns, their common inner width, and the row below the lowest entry. deviceHeight then uses that lowest row in place of the end of a single stack.

Columns are filled from the top in order, so 23 kList entries stand as 22 and 1. Balancing them would look more even, but every added entry could then move earlier ones to another column. With the filling order, the first column shows what it would show today, and Down still runs through the entries as they are read. A separator keeps its row wherever it falls, even at the top of a column.

All columns share the width that a single one has now: the widest text plus two indents, with the style's minimum applied. Between two columns stands a one-pixel divider in the shadow colour. The total width is 1 + columns × (inner + 1), which for one column is inner + 2. In kMenu a widest text of 40 therefore still gives 62, and two such columns give 123. Since single-column lists get the same numbers, the rectangles from entryRect and the painted picture stay as they are for them.

In entryAt, a position now has to choose a column as well as a row. Today any x inside the widget belongs to the row at that height, including the frame's left and right pixels, and I keep that tolerance. The divider belongs to the column on its left, as does the frame's right line, and the frame's left line belongs to the first column. I compare in device pixels, by dividing the host position by m_zoom. Negative positions have already been turned away at that point, so truncating to int is the same as flooring, and the std::floor call is no longer needed. Below the last entry of a short column the answer is -1, as it is below the entries today.

Left and Right need care, because they already mean something. At present they reach the default branch, which closes the list and hands the key to the owner's passOn if there is one. A single-column list must go on doing that, so both keys fall through to the default branch unless there is more than one column. With columns, they move the highlight to the entry with the nearest top in the neighbouring column, skipping separators. At the outermost column the highlight stays put. With no highlight, the key goes to step, the function that also serves Up and Down.

openAt still needs a correction of its own, because a list that fits the screen does not have to fit above or below its anchor. In the example, the 23 entries now give a height of 310. The first attempt is 294 - 310 = -16, the second is 320, and clamping brings y back to 10, so the list covers rows 10 to 319. The same clamp helps a single-column list whose anchor sits in the middle of the screen. Where the list fits above the anchor, or below it, y does not change as long as the anchor lies on the screen.

In that case the list covers its anchor. I accept this, because the alternative is to hide entries. If the list opens on a mouse press, the matching release probably still goes to the widget that was pressed, since Qt keeps the pointer with it for as long as the button is held. The command bar's handling of that release should be checked all the same, in case it passes the position on to the list.

Columns use width, and the screen is only 240 device pixels wide. With very long texts or a great many entries, the columns together can be wider than that. The existing clamp on x then keeps the left edge visible, exactly as it does now for one wide column. The most common case, two columns of short choices, fits comfortably, so I do not add eliding or narrower rows here.

A test should pin down the boundary first. A kList list of 22 entries stays in one column at 310 device pixels high, while one of 23 has entryRect(22) with the same top as entryRect(0) and a left edge further right. A click at the centre of entryRect(22) should report 22. With entry 0 highlighted, Right followed by Return should also report 22, while Right on a short list must still close it and reach the owner's passOn. Finally, opening the 23-entry list at a low anchor should leave its top and bottom within the screen.

@@ -5,17 +5,83 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 #include "platform/ui/qt/DeviceArt.h"
 #include "platform/ui/qt/ScreenWindow.h"
 
 namespace ui_detail {
+
+namespace {
+
+// Where one entry stands, in device pixels of the list.
+struct Cell {
+    int column;
+    int top;
+    int height;
+};
+
+struct Grid {
+    std::vector<Cell> cells;  // one per entry
+    int columns = 1;
+    int inner = 0;   // the width of a column, without the lines beside it
+    int bottom = 1;  // the row below the lowest entry of any column
+
+    // The frame's left line comes first, and each column is followed by a line one pixel wide.
+    int left(int column) const { return 1 + column * (inner + 1); }
+};
+
+// Stacks the entries below the frame's top line and starts a new column where the next one would
+// reach the bottom line of a list as tall as the screen. Entry, separator, entry in kMenu end at
+// 1 + 18 + 7 + 18 = 44; in kList the first 22 entries fill a column and the 23rd starts another.
+Grid arrange(const std::vector<PopupList::Entry>& entries, const PopupList::Style& style) {
+    Grid grid;
+    grid.cells.reserve(entries.size());
+    int widest = 0;
+    int top = 1;
+    for (const PopupList::Entry& e : entries) {
+        widest = std::max(widest, art::textWidth(e.text));
+        const int height = e.separator ? style.separatorHeight : style.entryHeight;
+        if (top > 1 && top + height > ScreenWindow::kHeight - 1) {
+            ++grid.columns;
+            top = 1;
+        }
+        grid.cells.push_back({grid.columns - 1, top, height});
+        top += height;
+        grid.bottom = std::max(grid.bottom, top);
+    }
+    // The style's least width counts the frame's left and right pixel, the 2. In kMenu a widest
+    // text of 40 gives 40 + 20 + 2 = 62; one of 30 gives 52 and is raised to 60.
+    grid.inner = std::max(style.minWidth, widest + 2 * style.indent + 2) - 2;
+    return grid;
+}
+
+// The entry nearest in height to the given one in the next (1) or previous (-1) column,
+// separators left out; the given one itself where that side has none.
+int entryBeside(const std::vector<PopupList::Entry>& entries, const Grid& grid, int index,
+                int direction) {
+    const Cell& from = grid.cells[std::size_t(index)];
+    int best = index;
+    int bestDistance = ScreenWindow::kHeight;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Cell& cell = grid.cells[i];
+        if (entries[i].separator || cell.column != from.column + direction) continue;
+        const int distance = std::abs(cell.top - from.top);
+        if (distance < bestDistance) {
+            best = int(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Entries are laid out in device pixels and enlarged by the zoom for the widget, while pointer and
 // keys move one shared highlight. Choosing an entry records it and closes the list; the hide that
 // follows withdraws it from the screen window and reports the choice to the owner. Closing also
 // deletes the object, so it must be created with new and not used afterwards.
+// A list too tall for the screen goes on in further columns, which arrange() lays out.
 PopupList::PopupList(std::vector<Entry> entries, Style style, int current,
                      std::function<void(int)> closed)
     : PopupList(std::move(entries), style, current, std::move(closed), ScreenWindow::acquire()) {}
@@ -46,42 +112,40 @@
 }
 
 int PopupList::deviceWidth() const {
-    int widest = 0;
-    for (const Entry& e : m_entries) widest = std::max(widest, art::textWidth(e.text));
-    // The 2 is the frame's left and right pixel. In kMenu a widest text of 40 gives 40 + 20 + 2 =
-    // 62; one of 30 gives 52 and is raised to 60.
-    return std::max(m_style.minWidth, widest + 2 * m_style.indent + 2);
+    const Grid grid = arrange(m_entries, m_style);
+    // The line after the last column is the frame's right one, so a further column would start
+    // just past the list.
+    return grid.left(grid.columns);
 }
 
 int PopupList::entryTop(int index) const {
-    // Starts below the frame's top line. An index equal to the entry count is valid and gives the
-    // row after the last entry, which deviceHeight uses: entry, separator, entry in kMenu end at 1
-    // + 18 + 7 + 18 = 44.
-    int y = 1;
-    for (int i = 0; i < index; ++i)
-        y += m_entries[std::size_t(i)].separator ? m_style.separatorHeight : m_style.entryHeight;
-    return y;
+    return arrange(m_entries, m_style).cells[std::size_t(index)].top;
 }
 
 int PopupList::deviceHeight() const {
-    return entryTop(entryCount()) + 1;
+    // The 1 is the frame's bottom line.
+    return arrange(m_entries, m_style).bottom + 1;
 }
 
 QRect PopupList::entryRect(int index) const {
     if (index < 0 || index >= entryCount()) return {};
-    const int h =
-        m_entries[std::size_t(index)].separator ? m_style.separatorHeight : m_style.entryHeight;
-    return QRect(m_zoom, entryTop(index) * m_zoom, (deviceWidth() - 2) * m_zoom, h * m_zoom);
+    const Grid grid = arrange(m_entries, m_style);
+    const Cell& cell = grid.cells[std::size_t(index)];
+    return QRect(grid.left(cell.column) * m_zoom, entryTop(index) * m_zoom, grid.inner * m_zoom,
+                 cell.height * m_zoom);
 }
 
 int PopupList::entryAt(const QPointF& pos) const {
     if (pos.x() < 0 || pos.y() < 0 || pos.x() >= width()) return -1;
-    // QRect's bottom is inclusive, so a fractional position is floored to a whole row, or it could
-    // fall between two entries.
-    const int y = int(std::floor(pos.y()));
+    const Grid grid = arrange(m_entries, m_style);
+    // Compared in whole device pixels. The line to the right of a column counts as part of it, and
+    // the frame's left line as part of the first, so no x in the list falls between two columns.
+    const int column = std::max(int(pos.x()) / m_zoom - 1, 0) / (grid.inner + 1);
+    const int y = int(pos.y()) / m_zoom;
     for (int i = 0; i < entryCount(); ++i) {
-        const QRect r = entryRect(i);
-        if (y >= r.top() && y <= r.bottom()) return m_entries[std::size_t(i)].separator ? -1 : i;
+        const Cell& cell = grid.cells[std::size_t(i)];
+        if (cell.column == column && y >= cell.top && y < cell.top + cell.height)
+            return m_entries[std::size_t(i)].separator ? -1 : i;
     }
     return -1;
 }
@@ -90,6 +154,9 @@
     QPoint at(anchor.left(), anchor.top() - height());
     const QRect room = m_screen->rect();
     if (at.y() < room.top()) at.setY(anchor.bottom() + 1);
+    // Below the anchor there may be too little room as well; the list then covers the anchor
+    // rather than run off the screen.
+    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - height())));
     // The inner max keeps clamp's upper bound from dropping below its lower one when the list is
     // wider than the screen; the left edge then wins.
     at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - width())));
@@ -102,16 +169,19 @@
     QImage image(deviceWidth(), deviceHeight(), QImage::Format_RGB32);
     image.fill(art::kLight);
     art::frame(image, image.rect(), art::kText);
-    const int inner = deviceWidth() - 2;
+    const Grid grid = arrange(m_entries, m_style);
+    // The dividers, each just left of the column it opens.
+    for (int column = 1; column < grid.columns; ++column)
+        art::vline(image, grid.left(column) - 1, 1, image.height() - 1, art::kShadow);
     for (int i = 0; i < entryCount(); ++i) {
         const Entry& e = m_entries[std::size_t(i)];
-        const int top = entryTop(i);
+        const Cell& cell = grid.cells[std::size_t(i)];
+        const QRect row(grid.left(cell.column), cell.top, grid.inner, cell.height);
         if (e.separator) {
-            art::hline(image, 3, deviceWidth() - 3, top + m_style.separatorHeight / 2,
-                       art::kShadow);
+            art::hline(image, row.left() + 2, row.left() + row.width() - 2,
+                       row.top() + row.height() / 2, art::kShadow);
             continue;
         }
-        const QRect row(1, top, inner, m_style.entryHeight);
         const bool lit = i == m_highlight;
         if (lit) art::fill(image, row, art::kSelection);
         art::text(image, row.adjusted(m_style.indent, 0, -m_style.indent, 0), e.text,
@@ -175,6 +245,20 @@
         case Qt::Key_Escape:
             close();
             break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Only a list in several columns has a use for these; any other passes them on.
+            if (const Grid grid = arrange(m_entries, m_style); grid.columns > 1) {
+                const int direction = event->key() == Qt::Key_Right ? 1 : -1;
+                if (m_highlight < 0) {
+                    step(direction);
+                } else {
+                    m_highlight = entryBeside(m_entries, grid, m_highlight, direction);
+                    update();
+                }
+                break;
+            }
+            [[fallthrough]];
         default:
             // A local copy, because close() runs the owner's callback, which may call forget() and
             // empty m_passOn.
